The phase drag test begins every drag with the phase at 0. A drag that ignores the current phase, or a rightward drag that does nothing, would pass unnoticed. Also cover left-button drags from a phase in mid-range, in both directions and down to the lower limit.

Every entry in cases is run after the phase is set to 0.0f, so the expected values depend only on the button and the distance. A view that computed the phase from the drag distance alone, without adding the value held at the press, would give the same four results. The rightward case is weaker still: from 0, a drag of 150 pixels expects 0.0f, which also comes out if the view ignores movement to the right. CSweeplineLFOShapeView has an m_dragStartValue member, so the value at the press is probably meant to count, and the test should pin that down.

I give Case a start value and set the phase to it before the log is cleared, so setting it cannot add anything to the gesture lines compared later. The alternative is a separate test for drags from mid-range, but it would repeat the press, move, release and log checks that the loop already makes. The four existing combinations keep a start of 0 and their expected values.

The new cases start at 0.5 with the left button. At 0.00675 per pixel, 20 pixels change the phase by 0.135, so the drag to the left expects 0.635 and the drag to the right expects 0.365. Under the present lines the same two drags would start at 0 and could only show 0.135 and 0. A drag of 150 pixels to the right from 0.5 would reach -0.5125, so it expects 0 and shows that the lower limit is reached by real movement. The two short drags stay clear of both limits, so clamping cannot hide a wrong sign or a lost start value.

The drag to the right from 0 stays last, because the comment on the gesture refers to the last case as the one whose value stays at 0. The failure text of the parameter check prints only c.dx, which does not tell the two cases that move by 150 apart, so it prints the start value as well.

@@ -172,18 +172,23 @@
 TEST_F(ShapeViewTest, DragsSetThePhaseWithHostGestures) {
     struct Case {
         int32_t buttons;
+        float start;
         double dx;
         float phase;
     };
     // Dragging left raises the phase by 0.00675 per pixel: 100 pixels give 0.675, and 200 would
     // give 1.35 and are held at 1. The right button moves at 0.15 of that rate, 200 * 0.0010125 =
-    // 0.2025. A drag to the right starts at 0 and stays there.
-    const Case cases[] = {{Velum::kRButton, -200, 0.2025f},
-                          {Velum::kLButton, -200, 1.0f},
-                          {Velum::kLButton, -100, 0.675f},
-                          {Velum::kLButton, 150, 0.0f}};
+    // 0.2025. From 0.5, 20 pixels add or take 0.135, and 150 to the right would give -0.5125 and
+    // are held at 0. The last drag to the right starts at 0 and stays there.
+    const Case cases[] = {{Velum::kRButton, 0.0f, -200, 0.2025f},
+                          {Velum::kLButton, 0.0f, -200, 1.0f},
+                          {Velum::kLButton, 0.0f, -100, 0.675f},
+                          {Velum::kLButton, 0.5f, -20, 0.635f},
+                          {Velum::kLButton, 0.5f, 20, 0.365f},
+                          {Velum::kLButton, 0.5f, 150, 0.0f},
+                          {Velum::kLButton, 0.0f, 150, 0.0f}};
     for (const Case& c : cases) {
-        set(*fx, kLFO1Phase, 0.0f);
+        set(*fx, kLFO1Phase, c.start);
         window.log.clear();
         // An impossible cursor number, so the 2 below must come from this drag.
         window.frame->cursor = -1;
@@ -193,7 +198,7 @@
         EXPECT_EQ(view->onMouseMoved(q, c.buttons), Velum::kMouseEventHandled);
         EXPECT_EQ(window.frame->cursor, 2);
         EXPECT_EQ(view->onMouseUp(q, 0), Velum::kMouseEventHandled);
-        EXPECT_FLOAT_EQ(fx->getParameter(kLFO1Phase)->getValue(), c.phase) << c.dx;
+        EXPECT_FLOAT_EQ(fx->getParameter(kLFO1Phase)->getValue(), c.phase) << c.dx << " from " << c.start;
         // Each drag is one gesture of begin, perform and end, even the last case, where the value
         // stays at 0.
         ASSERT_EQ(window.log.size(), 3u);
